Some requests silently ignore options that their own usage errors rule out. `--stream=- --no-gap`, `--record=out.wav --check-tape=tape.wav` and `--play --request=- --plot=level.png` are all accepted, and the extra option has no effect. The user gets no hint that it was dropped.

`--stream=-`, `--record`, `--play --request=-` and `--check-tape --request=-` should refuse every option that their message does not allow, using the messages that exist today. What `--several` takes must not change. Repeating `--request=-` with `--play` should be harmless, as it already is with `--check-tape`.

The usage errors for these requests are all phrased as what is allowed. `--record` says that only `--device`, `--seconds` and `--json` may join it, `--play --request=-` names `--device` and `--json`, and `--stream=-` says that no other option or file may be given. The conditions in front of those messages work the other way round: each one lists by hand the flags and vectors that must be unset. An option missing from such a list is accepted, and nothing uses it.

That has already happened in three places. The `--stream=-` condition tests `operands`, `renderOptions`, `cd`, `report`, `json` and `check`, but not `request.optionsGiven`, `request.tapes`, `request.crlf` or `checkOptions`. The `--record` condition tests neither `check` nor `checkOptions`. The `--play --request=-` condition misses the same two. The `--several` and `--check-tape --request=-` conditions look complete to me, but they are built the same way and would go wrong just as easily.

Take `--stream=- --no-gap`. `operands` and `renderOptions` are empty, and `cd`, `report`, `json` and `check` are all unset, so the condition is false and the function returns `StreamSide{}`. `StreamSide` is an empty struct, so the `--no-gap` is lost. With an allow-list, the names given are `stream` and `no-gap`, the list for this request holds only `stream`, and the existing message about other options and files comes back as a `UsageError`.

`--record=out.wav --check-tape=tape.wav` is worse, because the two options ask for different jobs. Today the condition finds nothing set that it knows about, so the recording goes ahead, and `RecordRequest` has no member that could carry the check. Under the allow-list, `check-tape` is not among `record`, `device`, `seconds` and `json`, so the user reads that only those last three may accompany `--record`.

The smallest fix would be to append the missing flags to the three conditions. I decide against it because it keeps the cause: every new option would still have to be remembered in five separate conditions, and forgetting one produces silence rather than an error. With allow-lists, a forgotten entry shows up as a refusal, which somebody notices at once. The code then also says the same thing as the message next to it.

So I need to know which options were given, by name. The loop already has the exact name in `name`, so it can add that name to a small `GivenOptions` object once `value` is known, before any option is handled. The object answers two questions: whether only options from a list were given, and which option from a list came first. The second answer carries the dashes, because that is the form the messages show.

The lists sit next to `LongOptions` as constants, one for each request, and each includes the option that makes the request. For `--several` I go through the option table against the old condition. The names left over are `several`, `cd`, `gap`, `no-gap`, `tapes`, `json`, `counter` and the five options of `readRenderOption`. That is exactly the set the old condition let through, so what `--several` accepts stays the same.

Operands are not options, so `only` cannot see them. The `--record`, `--stream=-` and both `--request=-` conditions therefore keep their `!operands.empty()` test beside the new one. The `--several` condition never had that test, because its operands are the albums.

`playOptions` becomes redundant once the names are kept. It serves the messages that name the first play option given without `--play`, and `first` answers that with the same order. For `--check-tape` without `--play`, the loop that skips `--side` and `--request` becomes a question for `count-down` and `no-beep`, the two that remain. `--no-beep --side=B` without `--play` or `--check-tape` still names `--no-beep`, since that option comes first.

In the option loop, the outer test on `side`, `count-down`, `no-beep` and `request` exists so that the push into `playOptions` at its end runs for all four. Without that push, the outer test repeats what the inner ones already check, so the four options can stand at the same level as their neighbours. Their values, limits and messages do not change.

I leave `renderOptions` alone. It is more than a record of what was written: the play clears it once it has taken the sound options, so that the later check does not demand `--render` for them. Replacing it with an unchanging list would mix that bookkeeping into this change. `checkOptions` also keeps its own job of naming `--plot` when `--check-tape` is missing.

One result becomes more lenient. The `--play --request=-` condition requires `playOptions.size() != 1` to be false, so `--play --request=- --request=-` is refused today although the second one asks for nothing new. The `--check-tape` form has no such count and accepts the repetition. An allow-list looks at names and not at how often they occur, so both forms now agree. `--side`, `--count-down` and `--no-beep` stay refused with `--play --request=-` because they are not in its list.

The comment saying that `--check-tape` stays allowed alongside `--play` needs a qualification, since with `--request=-` the combination is now refused. I add no new message text. The core's texts are keys of the English catalogue, and a text missing from it would appear in Japanese to an English user, so reusing the existing sentences matters. The front ends probably pass nothing beyond what the messages allow, but their argument lists are still worth checking.

Tests should pin the cases that slip through today: `--stream=-` with each of `--no-gap`, `--exact`, `--tapes=60`, `--crlf` and `--plot=x.png`, and `--record` and `--play --request=-` with `--check-tape` and with `--plot`. Each should give a `UsageError` with the request's own text. The accepted side needs cases too: `--record` with its three companions, `--play --request=-` with `--device` and `--json`, the repeated `--request=-`, and a `--several` line using every option in its list. Placing the extra option before the request as well as after it would show that order does not matter.

@@ -79,6 +79,54 @@
     return nullptr;
 }
 
+// Names of long options, without their dashes.
+using OptionNames = std::initializer_list<std::string_view>;
+
+// What each request that cannot be freely combined takes on its line, the option that asks for it
+// included. An option of LongOptions that a list does not name is refused with that request, so a
+// new option is refused until it is added here. The usage errors of parseCommandLine tell the user
+// the same lists.
+constexpr OptionNames SeveralTakes = {"several", "cd",     "gap",    "no-gap",  "tapes", "json",
+                                      "counter", "render", "format", "lead-in", "tone",  "loudness"};
+constexpr OptionNames RecordTakes = {"record", "device", "seconds", "json"};
+constexpr OptionNames CheckRequestTakes = {"check-tape", "request", "side", "plot", "json"};
+constexpr OptionNames PlayRequestTakes = {"play", "request", "device", "json"};
+constexpr OptionNames StreamTakes = {"stream"};
+
+// The options that mean nothing without --play; --check-tape takes --side and --request too.
+constexpr OptionNames PlayOptions = {"side", "count-down", "no-beep", "request"};
+
+bool isOneOf(std::string_view name, OptionNames names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options of one command line by name, in the order given. An option given twice is kept twice.
+class GivenOptions {
+public:
+    void add(const std::string& name) { names_.push_back(name); }
+
+    // True when every option given is one of `taken`. Operands are no options and are not looked at.
+    bool only(OptionNames taken) const
+    {
+        return std::all_of(names_.begin(), names_.end(),
+                           [&](const std::string& name) { return isOneOf(name, taken); });
+    }
+
+    // The first option given that is one of `wanted`, as a message shows it ("--side"); nothing when
+    // none of them was given.
+    std::optional<std::string> first(OptionNames wanted) const
+    {
+        const auto found = std::find_if(names_.begin(), names_.end(),
+                                        [&](const std::string& name) { return isOneOf(name, wanted); });
+        if (found == names_.end()) return std::nullopt;
+        return "--" + *found;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "-130" and "-.5" are times (which the entry checks refuse), not options: no option is one dash long.
@@ -279,7 +327,7 @@
     // Filled from --side, --count-down, --no-beep and --request whether or not --play is given,
     // because --check-tape also takes the side and the request.
     PlayRequest playing;
-    std::vector<std::string> playOptions;  // as given, for the message when --play is missing
+    GivenOptions options;  // every option read, for the checks after the loop
     bool devices = false;
     std::optional<RecordRequest> record;
     std::optional<double> seconds;
@@ -352,6 +400,8 @@
         // on.
         const std::optional<std::string> value = optarg ? std::optional(given(optarg)) : std::nullopt;
 
+        options.add(name);
+
         // Help and version return as soon as they are reached. A mistake in an earlier option is
         // reported instead, and options after them are never read.
         if (name == "help") return ShowHelp{};
@@ -409,28 +459,23 @@
             if (!seconds || *seconds <= 0 || *seconds > 24 * 60 * 60)
                 return UsageError{fill(_("--seconds には録音する秒数を指定してください（%1）。"), {bracketed(*value)})};
         }
-        if (name == "side" || name == "count-down" || name == "no-beep" || name == "request") {
-            if (name == "side") {
-                if (*value != "A" && *value != "B" && *value != "a" && *value != "b")
-                    return UsageError{fill(_("--side には A か B を指定してください（%1）。"), {bracketed(*value)})};
-                playing.side = (*value == "B" || *value == "b") ? TapeSide::B : TapeSide::A;
-                checkRequest.sideB = playing.side == TapeSide::B;  // --check-tape takes it too
-            }
-            if (name == "count-down") {
-                const std::optional<double> count = decimal(*value);
-                if (!count || *count < 0 || *count > MaxCountDownSeconds)
-                    return UsageError{fill(_("--count-down には 0 から 30 までの秒数を指定してください（%1）。"),
-                                           {bracketed(*value)})};
-                playing.countDownSeconds = *count;
-            }
-            if (name == "no-beep") playing.beep = false;
-            if (name == "request") {
-                if (*value != "-") return UsageError{_("--request には「-」（標準入力）を指定してください。")};
-                playing.requestOnInput = true;
-            }
-            // Remembered by name so that, without --play or --check-tape, the message can name the
-            // first one given.
-            playOptions.push_back("--" + name);
+        if (name == "side") {
+            if (*value != "A" && *value != "B" && *value != "a" && *value != "b")
+                return UsageError{fill(_("--side には A か B を指定してください（%1）。"), {bracketed(*value)})};
+            playing.side = (*value == "B" || *value == "b") ? TapeSide::B : TapeSide::A;
+            checkRequest.sideB = playing.side == TapeSide::B;  // --check-tape takes it too
+        }
+        if (name == "count-down") {
+            const std::optional<double> count = decimal(*value);
+            if (!count || *count < 0 || *count > MaxCountDownSeconds)
+                return UsageError{fill(_("--count-down には 0 から 30 までの秒数を指定してください（%1）。"),
+                                       {bracketed(*value)})};
+            playing.countDownSeconds = *count;
+        }
+        if (name == "no-beep") playing.beep = false;
+        if (name == "request") {
+            if (*value != "-") return UsageError{_("--request には「-」（標準入力）を指定してください。")};
+            playing.requestOnInput = true;
         }
         if (name == "check-tape") {
             if (value->empty()) return UsageError{_("--check-tape= の後にテープを再生した録音のファイルを指定してください。")};
@@ -467,8 +512,7 @@
 
     if (several) {
         // A set takes its albums, the gap, the tapes, the counter and the render's options.
-        if (devices || record || play || stream || check || report || request.crlf || exact || keepOrder || seconds ||
-            device || !playOptions.empty() || !checkOptions.empty())
+        if (!options.only(SeveralTakes))
             return UsageError{_("--several と一緒に指定できるのは --gap、--no-gap、--tapes、--json、--counter、"
                                 "--render とその音のオプションだけです。")};
         if (albums.empty())
@@ -495,8 +539,7 @@
         return ListDevices{};
     }
     if (record) {
-        if (!operands.empty() || !renderOptions.empty() || !playOptions.empty() || play || cd || report || stream ||
-            request.optionsGiven || request.tapes || request.crlf)
+        if (!operands.empty() || !options.only(RecordTakes))
             return UsageError{_("--record と一緒に指定できるのは --device、--seconds、--json だけです。")};
         // An absent device becomes an empty name and absent seconds become 0.
         record->device = device.value_or("");
@@ -510,24 +553,22 @@
     // join it.
     if (check && !play) {
         // Of the play's options the check takes the side, and the side's request on standard input.
-        for (const std::string& option : playOptions)
-            if (option != "--side" && option != "--request")
-                return UsageError{fill(_("%1 は --play と一緒に指定してください。"), {option})};
+        if (const std::optional<std::string> option = options.first({"count-down", "no-beep"}))
+            return UsageError{fill(_("%1 は --play と一緒に指定してください。"), {*option})};
         if (playing.requestOnInput) {
-            if (!operands.empty() || cd || !renderOptions.empty() || report || stream || request.optionsGiven ||
-                request.tapes || request.crlf || device)
+            if (!operands.empty() || !options.only(CheckRequestTakes))
                 return UsageError{_("--check-tape --request=- は面を標準入力の JSON で受け取ります。一緒に指定できるのは "
                                     "--side、--plot、--json だけです。")};
             return CheckStream{checkRequest, json};
         }
     }
-    if (!play && !check && !playOptions.empty())
-        return UsageError{playOptions.front() == "--side"
+    if (const std::optional<std::string> option = options.first(PlayOptions); option && !play && !check)
+        return UsageError{*option == "--side"
                               ? std::string(_("--side は --play か --check-tape と一緒に指定してください。"))
-                              : fill(_("%1 は --play と一緒に指定してください。"), {playOptions.front()})};
+                              : fill(_("%1 は --play と一緒に指定してください。"), {*option})};
     if (!play && device) return UsageError{_("--device は --play か --record と一緒に指定してください。")};
     if (play) {
-        // --check-tape stays allowed alongside --play and is handled below.
+        // --check-tape stays allowed alongside --play, except with --request=-, and is handled below.
         if (stream || report || request.crlf || !render.folder.empty())
             return UsageError{_("--play は --render、--stream、--report と一緒に指定できません。")};
         playing.device = device.value_or("");
@@ -537,8 +578,7 @@
         playing.settings = render.settings;
         playing.settingsGiven = !renderOptions.empty();
         if (playing.requestOnInput) {
-            if (!operands.empty() || cd || !renderOptions.empty() || request.optionsGiven || request.tapes ||
-                playOptions.size() != 1)
+            if (!operands.empty() || !options.only(PlayRequestTakes))
                 return UsageError{
                     _("--play --request=- は面を標準入力の JSON で受け取ります。一緒に指定できるのは --device と --json "
                       "だけです。")};
@@ -552,7 +592,7 @@
     }
     if (stream) {
         // --play with --stream was already refused above.
-        if (!operands.empty() || !renderOptions.empty() || cd || report || json || check)
+        if (!operands.empty() || !options.only(StreamTakes))
             return UsageError{
                 _("--stream=- は要求を標準入力の JSON で受け取ります。ほかのオプションやファイルは指定できません。")};
         return StreamSide{};
